A level-1 client can choose its update fields with "S,SELECT UPDATE FIELDS,", but the reply to that selection is the only place it can read its layout. It cannot ask which fields are in force, cannot ask which names it may select, and cannot return to the default layout without reconnecting. Please support "S,REQUEST CURRENT UPDATE FIELDNAMES", "S,REQUEST ALL UPDATE FIELDNAMES" (answered with "S,UPDATE FIELDNAMES," lines) and "S,RESET UPDATE FIELDS", which answers like a selection. The list of names must respect the feed's line limit. Existing replies must stay as they are.

In the present code, the field layout is write-only for a client. The branch for "S,SELECT UPDATE FIELDS," builds a FieldLayout from the client's text, gets an id for it from server_.layoutFor, stores that id in layoutId_ and answers with currentFieldNamesLine. That answer is the only moment at which the client learns its layout. If it loses the answer, or if another part of the client made the selection, it has to select again just to read the names back.

Going back is a harder problem. A session starts with layout id 0, as the comment on the selection says, and a selection replaces that id. FieldLayout declares some fields as belonging to the default layout only, such as IncrementalVolume and BidTick. A client therefore probably cannot rebuild the default by listing names, because unknown names become empty fields. Today the practical way back is to close the connection and open a new one, which also loses the watches.

The third gap is discovery. Names in a selection are exact, and one the feed does not know keeps its place as an empty field instead of causing an error. A client with a misspelled name gets empty values and has nothing to compare its spelling with. FieldLayout already offers what is needed: l1UpdateFields holds the 68 fields of the data layer, and nameOf gives the name of each. The session only has to put these into a reply.

I add three commands next to "S,REQUEST STATS", because they share its form: each is a complete command with no argument, compared with the trimmed line. None of them has a branch today, so each one probably ends in the syntax error that closes the chain. Giving them a meaning should not disturb a working client, since no client can be relying on a useful answer to them.

A reset has to do the same bookkeeping as a selection, and the order of the steps matters. The new layout is obtained before the old one is released, so the session holds a layout at every moment, even when both ids are the same. I do not want a second copy of that order which could drift from the first. I therefore move it into a local lambda, useLayout, at the top of handleSystem, together with the comment that explains it, and both commands call it.

I considered resetting by simply storing 0 in layoutId_ and releasing the old id. That would rest on the assumption that id 0 always names the default and needs no matching layoutFor call. Passing FieldLayout() to layoutFor avoids the assumption, because the default constructor is declared to give the default layout and the server chooses the id. Whatever counting the server does is then fed in the same way as for a selection.

The reply to a reset is the line that a selection sends, "S,CURRENT UPDATE FIELDNAMES," followed by the names. A client that already reads this line to learn the column order can handle a reset with no new parsing. The request for the current names sends the same line and changes nothing. A second small lambda, currentNames, builds the line for all three commands, so their answers cannot differ in form.

The list of all names needs more care, because it can be long. A selection is already cut so that the line naming its fields stays within what the clients keep, but a list of every name in l1UpdateFields has no such protection. endOfBatch already solves this problem for the r99 and r98 lists: it starts a new line with the head repeated when the next item would go past halv::kMaxFeedLineBytes. I take that loop out into a file-local function, listLines, which receives the head, the separator and the items.

For the symbol lists the output has to stay byte for byte the same. Take "AB" and "XYZ" with the head "r99,". In the present loop the first symbol gives "r99,AB", which is 6 bytes. The second needs 6 + 1 + 3 = 10 bytes, so if that is within the limit it is joined with the separator '\x05', and a newline ends the text. listLines makes the same comparison with the same numbers, and endOfBatch passes '\x05', so the result is identical.

For the field names the separator is a comma and the head is "S,UPDATE FIELDNAMES,", which is 20 bytes. With "Symbol" as the first name the line is 26 bytes long, and a four-letter name after it would bring the line to 31. Once a name no longer fits, the next line starts with the same head, so a client collects the names from every line with that head. I keep the head distinct from "S,CURRENT UPDATE FIELDNAMES," so that the two answers cannot be confused.

Consider a session on its starting layout that sends "S,SELECT UPDATE FIELDS,Last". Suppose the server returns id 4. The present code stores 4, releases 0 and answers with the names, and the new code does exactly the same through useLayout. If the client then sends "S,RESET UPDATE FIELDS", the new code obtains the default layout, releases 4 and answers with the default names. A reset on a session that already has the default is harmless, because the obtain still comes before the release.

The cut notice stays in the selection branch. It depends on asked, which only fromSelection fills in, and neither a reset nor a request has a number of asked fields to compare with. The selection reply therefore keeps its shape: the names line first, then the cut line when fewer fields were kept than asked. A reset sends no snapshots either. A selection sends none today, and making the two behave differently would surprise a client that treats them alike.

The full list deliberately contains the fields of l1UpdateFields and not every value of Field. The enum also holds the fields of the default layout only, and Unknown, and offering those would invite selections that probably come back empty. A client that selects every listed name may still receive the cut notice, since fromSelection applies its own bound. That is existing behaviour and a separate matter from knowing the names.

Tests should pin down a few things. After a selection, the current-names request should repeat the names line of that selection and leave layoutId unchanged. After a reset, the reply should equal the currentFieldNamesLine of a default FieldLayout. Joining the "S,UPDATE FIELDNAMES," lines should give the names of l1UpdateFields in order, with no line past the limit. Finally, a batch with enough missing symbols to need several r99 lines should break at the same places as before, because that loop now serves two callers.

@@ -2,8 +2,10 @@
  * Answers the command lines of one level-1 client and keeps what that client has asked for. A line
  * enters at handleLine, which picks the action by its first character; the "S," commands go on to
  * handleSystem. Each watch is recorded both here and in the server, which is handed this object's
- * pointer, so the two sides must change together. Replies go straight to the connection, while
- * symbols that could not be watched are collected until endOfBatch lists them.
+ * pointer, so the two sides must change together. The field layout itself is kept by the server;
+ * the session holds its id, which a selection or a reset exchanges for another. Replies go straight
+ * to the connection, while symbols that could not be watched are collected until endOfBatch lists
+ * them.
  */
 #include "nyrolink/level1session.h"
 
@@ -11,6 +13,7 @@
 #include "feedwire/suiteconstants.h"
 #include "nyrolink/commandtext.h"
 #include "nyrolink/feedservice.h"
+#include "nyrolink/fieldlayout.h"
 #include "nyrolink/level1server.h"
 #include "nyrolink/lineconnection.h"
 #include "nyrolink/lineformatter.h"
@@ -20,6 +23,37 @@
 #include <utility>
 
 namespace nyro {
+
+namespace {
+
+// The items as text lines, each line the head and then its items with the separator between them.
+// There are as many lines as the items need: where one more item would take a line past what the
+// clients keep, the next line begins with the head again. No items make no text.
+std::string listLines(std::string_view head, char separator, const std::vector<std::string>& items)
+{
+    std::string out;
+    size_t lineStart = 0;
+    for (const std::string& item : items) {
+        // True for the first item only, since a later line begins with its head already written.
+        // In the next test the 1 is the separator: "r99,AB" is 6 bytes, so adding "XYZ" needs
+        // 6 + 1 + 3 = 10 within the limit. The closing newline is not counted.
+        if (out.size() == lineStart) {
+            out += head;
+        } else if (out.size() - lineStart + 1 + item.size() <= size_t(halv::kMaxFeedLineBytes)) {
+            out += separator;
+        } else {
+            out += '\n';
+            lineStart = out.size();
+            out += head;
+        }
+        out += item;
+    }
+    if (!out.empty())
+        out += '\n';
+    return out;
+}
+
+} // namespace
 
 Level1Session::Level1Session(Level1Server& server, LineConnection* conn, int id)
     : server_(server), conn_(conn), id_(id)
@@ -132,6 +166,21 @@
 
 void Level1Session::handleSystem(std::string_view line)
 {
+    // Makes the layout the session's own. The new layout is obtained before the old one is
+    // released, so the session holds one at every moment, even when it asks for the same fields
+    // again. The first change releases 0, the id a session starts with.
+    const auto useLayout = [this](const FieldLayout& layout) {
+        const int id = server_.layoutFor(layout);
+        server_.releaseLayout(std::exchange(layoutId_, id));
+    };
+    // The line that names the fields in force. A selection, a reset and a plain request all answer
+    // with it, so a client reads its column order in one way.
+    const auto currentNames = [this] {
+        std::string names = server_.layout(layoutId_).currentFieldNamesLine();
+        names += '\n';
+        return names;
+    };
+
     if (startsWith(line, "S,KEY,")) {
         const std::string_view key = trimmed(line.substr(6));
         if (key.size() == 1 && key[0] == kKeyAnswer)
@@ -145,13 +194,8 @@
     } else if (startsWith(line, "S,SELECT UPDATE FIELDS,")) {
         size_t asked = 0;
         const FieldLayout layout = FieldLayout::fromSelection(line.substr(23), &asked);
-        // The new layout is obtained before the old one is released, so the session holds one at
-        // every moment, even when it selects the same fields again. The first selection releases
-        // 0, the id a session starts with.
-        const int id = server_.layoutFor(layout);
-        server_.releaseLayout(std::exchange(layoutId_, id));
-        std::string reply = server_.layout(layoutId_).currentFieldNamesLine();
-        reply += '\n';
+        useLayout(layout);
+        std::string reply = currentNames();
         if (layout.fields().size() < asked) {
             reply += FieldLayout::cutLine(layout.fields().size(), asked);
             reply += '\n';
@@ -180,6 +224,22 @@
         }
     } else if (trimmed(line) == "S,REQUEST STATS") {
         conn_->send(server_.statsLine(this));
+    } else if (trimmed(line) == "S,REQUEST CURRENT UPDATE FIELDNAMES") {
+        conn_->send(currentNames());
+    } else if (trimmed(line) == "S,REQUEST ALL UPDATE FIELDNAMES") {
+        // The names meant for a selection; the fields of the default layout only are not among
+        // them. The list may take several lines, each with the same head.
+        const std::vector<Field>& fields = FieldLayout::l1UpdateFields();
+        std::vector<std::string> names;
+        names.reserve(fields.size());
+        for (Field f : fields)
+            names.emplace_back(FieldLayout::nameOf(f));
+        conn_->send(listLines("S,UPDATE FIELDNAMES,", ',', names));
+    } else if (trimmed(line) == "S,RESET UPDATE FIELDS") {
+        // Back to the layout a session starts with, which no selection can name: some of its
+        // fields belong to it alone. Like a selection, this sends no snapshots.
+        useLayout(FieldLayout());
+        conn_->send(currentNames());
     } else if (trimmed(line) == "S,NEWSON") {
         // A new subscriber sees the latest headline now, not at the next one.
         const auto& headlines = server_.engine().headlines();
@@ -277,25 +337,7 @@
     auto list = [this](std::string_view head, std::vector<std::string>& syms) {
         if (syms.empty())
             return;
-        std::string out;
-        size_t lineStart = 0;
-        for (const std::string& sym : syms) {
-            // True for the first symbol only, since a later line begins with its head already
-            // written. In the next test the 1 is the separator: "r99,AB" is 6 bytes, so adding
-            // "XYZ" needs 6 + 1 + 3 = 10 within the limit. The closing newline is not counted.
-            if (out.size() == lineStart) {
-                out += head;
-            } else if (out.size() - lineStart + 1 + sym.size() <= size_t(halv::kMaxFeedLineBytes)) {
-                out += '\x05';
-            } else {
-                out += '\n';
-                lineStart = out.size();
-                out += head;
-            }
-            out += sym;
-        }
-        out += '\n';
-        conn_->send(out);
+        conn_->send(listLines(head, '\x05', syms));
         syms.clear();
     };
     list("r99,", notFound_);
